The command bridge gives a test no way to tell when earlier input has taken effect. A page event line gets no answer of its own, and invokes can be answered from any thread, so a test has to guess how long to wait before it checks a result. Please accept a line `{"id": n, "sync": true}` and answer it with `{"id": n, "ok": true, "value": null}` once the invokes read before it are answered and the page events read before it are delivered. Later lines must still be read meanwhile, and later invokes must not delay the answer.

The bridge's protocol has two kinds of useful input line, and just one of them is acknowledged. An invoke gets an answer carrying its `id`, while an `emit` line is described as a page event delivered to native listeners, with no output of its own. A test that emits an event and then wants to check what a listener did has nothing to wait for, unless that listener happens to emit a native event in return.

Invokes leave a related gap. `InvokeReply` may be called from any thread, so answers can arrive in an order other than the one in which the lines were read. A test can count them by `id`, but an answer says nothing about work that the command posted to the main thread shortly before answering. What is missing is one line that marks a point in the input and is answered when everything before that point is through.

Acknowledging an `emit` that carries an `id` would be a smaller step, but it covers just the event half and leaves invokes to be counted by hand. A separate `sync` line covers both halves. It also reuses the answer shape that the front end's tests already read for invokes, so their matching by `id` should work for it as it is.

The simplest implementation would block the reading loop until no invoke is open. I reject that because a later line may be exactly what lets an earlier invoke finish, for example a command that cancels it, and the bridge would then hang. A bare count of open invokes that fires at zero has a different fault: an invoke read after the sync would raise the count again and delay the answer. So I number the invokes in reading order and keep the open numbers in a `std::set`. A sync remembers the next number to be given out and is ready when the set is empty or its smallest member is not below that mark.

Take invokes with ids 1 and 2, then a sync with id 3, then an invoke with id 4. The invokes get the numbers 0, 1 and 2, and the sync's mark is 2. If number 2 finishes first, the smallest open number is still 0, so the sync waits. When 0 finishes, the smallest is 1, which is still below 2. When 1 finishes, the set is empty and the sync is released. Had number 2 still been open at that moment, the sync would be released all the same, because 2 is not below the mark.

A released sync does not write its answer directly; it posts the write to the `MainLoop`. Page events and posted work run in turn on that one thread, so the answer comes after whatever was queued there earlier. For an `emit` line followed by `{"id":7,"sync":true}` with no invoke open, the event is already queued when the sync is posted behind it, and the output is `{"id":7,"ok":true,"value":null}` after the listeners have run. Under the present lines the same sync line is dispatched as an invoke with an empty name. If the handler does not know that name, which is probably the case, the output is `{"id":7,"ok":false,"value":"unknown command "}`, and it can come before the event is delivered.

The order of operations around `dispatch` matters. The number has to be taken before the call, since the reply may run on another thread before `dispatch` returns. `finish` has to come after `write_line`, so that a sync's answer never overtakes the answers it waits for. The unknown-command branch writes its own answer outside the reply, so it must finish its number as well; otherwise one mistyped command name would keep every later sync waiting for good.

Lifetime needs care too. The reply currently captures nothing but `id`, so a command that answers very late touches no local of `main` through it. If it captured a reference to a local tracker, that property would be lost, so the tracker is held by `shared_ptr` and each reply keeps a copy. The tracker does refer to the loop, but it uses the loop just to release a waiting sync. Dropping the waiting syncs after `on_exit` means that a late `finish` finds none and leaves the loop alone.

That settles the end of input: a sync that is still waiting after the shut-down hooks gets no answer. I do not make the bridge wait for open invokes when its input ends, because a test may close the input on purpose while a command is running, and such a wait could last forever. The protocol comment at the top states the rule.

A test should pin down four things: a sync after an `emit` is answered after the events its listener causes, a sync behind a slow invoke is answered after that invoke, a fast invoke read after the sync can be answered before it, and a sync following an unknown command is still answered. The lock order also deserves a check: the tracker's mutex is held while `post` takes the loop's own, so the loop must not run its functions with its mutex held.

@@ -3,17 +3,24 @@
 // step as main does, then reads one JSON object per line:
 //   {"id": n, "invoke": name, "args": {...}}  -> {"id": n, "ok": bool, "value": ...}
 //   {"emit": event, "payload": ...}           -> the page event, delivered to native listeners
+//   {"id": n, "sync": true}                   -> {"id": n, "ok": true, "value": null}, once the
+//       invokes read before it are answered and the page events read before it
+//       are delivered; later lines are read meanwhile. A sync still waiting
+//       after the shut-down hooks gets no answer.
 //   a line that is not a JSON object          -> {"refused": what is wrong with it}
 // and writes every native event as {"event": name, "payload": ...}. Answers
 // and events carry the same text the page would get. Work posted to the main
 // thread and page events run in turn on one thread, as on the GTK thread.
 // Its log goes where the app's does, to standard output and the log file.
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -83,6 +90,54 @@
   std::thread thread_;
 };
 
+// The invokes that still owe an answer, numbered in the order they were read,
+// and the sync lines waiting for the ones read before them. Replies share it,
+// since a command may answer after main's locals are gone.
+class OpenInvokes {
+ public:
+  explicit OpenInvokes(MainLoop& loop) : loop_(loop) {}
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    open_.insert(next_);
+    return next_++;
+  }
+  // Called from any thread, after the answer is written.
+  void finish(uint64_t number) {
+    std::lock_guard lock(mutex_);
+    open_.erase(number);
+    while (!waiting_.empty() && (open_.empty() || *open_.begin() >= waiting_.front().mark)) {
+      loop_.post(std::move(waiting_.front().fn));
+      waiting_.pop_front();
+    }
+  }
+  // Posts `fn` to the loop once every invoke begun so far has finished.
+  void after_earlier(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    if (open_.empty()) {
+      loop_.post(std::move(fn));
+    } else {
+      waiting_.push_back({next_, std::move(fn)});
+    }
+  }
+  // After this a late finish no longer touches the loop.
+  void drop_waiting() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    uint64_t mark;  // the invokes numbered below it come first
+    std::function<void()> fn;
+  };
+
+  MainLoop& loop_;
+  std::mutex mutex_;
+  uint64_t next_ = 0;
+  std::set<uint64_t> open_;
+  std::deque<Waiting> waiting_;
+};
+
 class StdoutBackend : public veltrane::shell::AppBackend {
  public:
   explicit StdoutBackend(MainLoop& loop) : loop_(loop) {}
@@ -117,6 +172,7 @@
   shell::AppHandle app(std::make_shared<StdoutBackend>(loop));
   commands::setup(app, *cli.matches);
   auto handler = commands::make_command_handler();
+  auto open_invokes = std::make_shared<OpenInvokes>(loop);
   write_line(R"({"ready":true})");
 
   std::string line;
@@ -138,14 +194,26 @@
       continue;
     }
     const auto id = message.value("id", nlohmann::json());
+    if (message.contains("sync")) {
+      open_invokes->after_earlier(
+          [id] { write_line(page_json_text({{"id", id}, {"ok", true}, {"value", nullptr}})); });
+      continue;
+    }
     const auto name = message.value("invoke", std::string());
+    // Numbered before the call: the reply may run before dispatch returns.
+    const auto number = open_invokes->begin();
     const bool handled = handler->dispatch(app, name, message.value("args", nlohmann::json::object()), false,
-                                           [id](shell::InvokeOutcome outcome) {
+                                           [id, open_invokes, number](shell::InvokeOutcome outcome) {
                                              write_line(page_json_text({{"id", id}, {"ok", outcome.ok}, {"value", outcome.value}}));
+                                             open_invokes->finish(number);
                                            });
-    if (!handled) write_line(page_json_text({{"id", id}, {"ok", false}, {"value", "unknown command " + name}}));
+    if (!handled) {
+      write_line(page_json_text({{"id", id}, {"ok", false}, {"value", "unknown command " + name}}));
+      open_invokes->finish(number);
+    }
   }
   commands::on_window_destroyed(app);
   commands::on_exit(app);
+  open_invokes->drop_waiting();
   return 0;
 }
